Two of the tree view selection tests can pass for the wrong reason. The alternate command is counted only after two double clicks at different places, so the count does not show which one ran it. A plain click on an unselected item is said to replace the selection, but that result is not checked. Each of these clicks should be judged separately, including that a single click on the text leaves the alternate command alone.

The double-click check in `PlainClicksSelectAndToggle` sets `$alt` to 0, double clicks row 1 at x 30 and again at x 100, and then expects `$alt` to be 1. The comment says that a double click on the text runs the command, so the click at x 30 is the one that should count. The total cannot confirm that. If a tree ignored the text and ran the command only beside it, `$alt` would be 0 after the first click and 1 after the second, and the test would still pass.

The other weak spot is in `ClicksWithModifiers`. With "r3 r2 r1" selected, a plain click lands on row 6 and a shift click on row 1 follows at once. The next expectation is "r3 r2 r1 r0 Obj r4", which contains r1, r2 and r3 again because the shift range covers them. It therefore says little about whether the plain click dropped them first. The statement that a plain click replaces the selection stands above the right click instead, where no plain click happens.

For the alternate command I use a small table of x, click count and expected runs, and reset `$alt` before each click. A second expectation between the two existing clicks would also separate them, but a running total makes each later value depend on the earlier ones. With the reset, the faulty tree described above gives 0 where the x 30 double click expects 1, and 1 where the x 100 double click expects 0, so both rows fail and the message names x and the click count. The table also has room for a single click at x 30 that expects 0, which fits the rule in `GuiArrayCtrl` that the alternate command belongs to a double click.

I keep the double click on the text as the first case and the one beside it after it, as they run today. The first click then still meets row 1 in the state it has now, and no case relies on how a double click treats an item that an earlier click has selected, except where the expected result is that nothing runs. `fullRowSelect` is probably still on at this point, so the x 100 case also shows that a click elsewhere in the row does not count as a click on the text.

For the selection I expect "r4" directly after the plain click on row 6, before the shift click can add anything. If the old items stayed, the text would still contain r3, r2 and r1 and the check would fail right there. The expectation after the shift click stays as it is, the comment about replacing moves to the click it describes, and the remaining comment speaks of right clicks alone. I add no claim about what a right click does to the selection, because these lines do not establish it.

@@ -152,11 +152,14 @@
    // A plain click on a selected item keeps the whole selection.
    tree->onMouseDown(at(rowPoint(4)));
    ASSERT_EQ(selected(), "r3 r2 r1");
+   // On an unselected item it replaces the selection.
    tree->onMouseDown(at(rowPoint(6)));
+   EXPECT_EQ(selected(), "r4");
+   // Shift also takes the rows above the anchor.
    tree->onMouseDown(at(rowPoint(1), ModShift));
    EXPECT_EQ(selected(), "r3 r2 r1 r0 Obj r4");
 
-   // A plain click replaces the selection; right clicks report item, point and object.
+   // Right clicks report item, point and object.
    takeCalls();
    tree->onRightMouseDown(at(rowPoint(1)));
    const Point2I p = rowPoint(1);
@@ -184,11 +187,25 @@
    tree->onMouseDown(at(rowPoint(0, 30)));
    frame();
    EXPECT_EQ(rows(), "folder|other");
-   // A double click on the text runs the alternate command.
-   script("$alt = 0; Tree.altCommand = \"$alt++;\";");
-   tree->onMouseDown(at(rowPoint(1, 30), 0, 2));
-   tree->onMouseDown(at(rowPoint(1, 100), 0, 2));
-   EXPECT_EQ(Con::getIntVariable("$alt"), 1);
+   // A double click on the text runs the alternate command; a single click there or a
+   // double click beside the text does not.
+   script("Tree.altCommand = \"$alt++;\";");
+   const struct
+   {
+      S32 x;
+      U8 clicks;
+      S32 runs;
+   } cases[] = {
+      {30, 2, 1},
+      {30, 1, 0},
+      {100, 2, 0},
+   };
+   for (const auto& c : cases)
+   {
+      script("$alt = 0;");
+      tree->onMouseDown(at(rowPoint(1, c.x), 0, c.clicks));
+      EXPECT_EQ(Con::getIntVariable("$alt"), c.runs) << c.x << " " << int(c.clicks);
+   }
 }
 
 TEST_F(TreeSelection, DragPositionFollowsTheDistanceFromTheRowCentre)
